The fuzz target for the whole-entries file damages a sound file only one byte at a time, at positions picked from the entire file, or cuts it short. The header and the table consist of 32-bit little-endian numbers, and those decide where records are looked up. An off-by-one offset, two equal line starts or a huge count is therefore reached only by luck. Let some inputs damage those numbers as whole values, leaving the magic and the file's length intact. Random-bytes inputs should keep their meaning, and the byte damage should stay available.

Today the target has two kinds of input. An odd first value replaces the file with random bytes. An even one starts from `good`, may cut it, and then overwrites single bytes at positions chosen over the entire file. Both are useful, but neither knows that the file has structure. Random bytes rarely begin with the right magic, so they probably get no further than the first check in `Open`. The byte changes land in record text as readily as in the header or the table.

The numbers are where lookup can go wrong. The format keeps the text size, the line count, the record count and the table offset as 32-bit little-endian values after the magic, and the table is made of pairs of such values. The interesting faults are relations between them: a line start equal to its neighbour, a record start just past the table, or a count that is too large by one. A byte-wise change can produce some of these, but it has to hit one exact position with one exact value, and a change across all four bytes needs four such hits.

Take the line count, which `GoodFile` passes to `Finish` as 3, stored as the bytes 03 00 00 00. To turn it into 4294967295, the present loop must draw four consecutive positions and the value FF for each of them. With the new kind of input, one step that picks this number and shifts it by -4 wraps to the same value. Similarly, the second line's start is 12 and the third's is 24. Copying the third start over the second yields a table with two equal starts in a single step, whereas today the fuzzer has to find both the right byte position and the value 24.

I want three ways to change a number: shift it by at most 8 in either direction, copy another number from the file, or take any 32-bit value. The shift covers boundaries and steps of one table pair, since a pair is 8 bytes. The copy covers confusions between fields and duplicated starts. The free value covers the rest. The shift is done on an unsigned type, so going below zero wraps in a defined way. I could instead weight the existing byte positions towards the header and the table, but that would still assemble large values byte by byte and would never express "equal to that other number".

The places of the numbers come from the sound file itself. The header's run from the end of the magic to `EntriesHeaderSize`, including the zero padding, and the table's start at the offset that the header records and continue to the end of the file. That way the target does not hard-code record lengths, and extending the fixture needs no change here. The places are computed once from `good`, so damaging the table offset during an input does not move later writes, and each write stays inside the string because the length never changes in this mode.

For selection, odd values keep meaning random bytes, so saved inputs of that kind behave as before. Even values are split: those that leave 2 when divided by 4 now damage numbers, and the others keep the cut and the byte changes. Saved inputs in the first of these groups will be read differently, which is acceptable for a fuzz corpus. The loop ends because picking a place always uses up input; when the data runs out in the middle of a step, the provider returns the lowest value of a range, which is harmless.

No new expectation about the result is needed. A changed number may legitimately lead to a refusal, or to a file that opens and lacks some records, so I should not demand either outcome. The target's general properties have to hold for any bytes and should apply here unmodified. What remains to be checked is that a short run reaches the new branch and that coverage of the table lookup grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the whole-entries file, damaged anywhere or replaced by random bytes, opened and searched at
-// every line start and between them. A refusal is a closed file; a record found holds whole entries.
+// Fuzz target: the whole-entries file, damaged anywhere, damaged in its numbers or replaced by random bytes,
+// opened and searched at every line start and between them. A refusal is a closed file; a record found holds
+// whole entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "entries/entries.h"
@@ -20,6 +21,30 @@
   return maker.Finish(static_cast<uint32_t>(Text.size()), 3);
 }
 
+// The file's numbers are 32-bit little-endian; the fourth one after the magic is the offset of the table.
+constexpr size_t NumberSize = 4;
+constexpr size_t TableOffsetPlace = sizeof(entries::EntriesMagic) + 3 * NumberSize;
+
+uint32_t NumberAt(const std::string& file, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < NumberSize; i++) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+void SetNumber(std::string* file, size_t at, uint32_t number) {
+  for (size_t i = 0; i < NumberSize; i++) (*file)[at + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// Where the numbers of a sound file stand: in its header after the magic, and in its table.
+std::vector<size_t> NumberPlaces(const std::string& file) {
+  std::vector<size_t> places;
+  for (size_t at = sizeof(entries::EntriesMagic); at < entries::EntriesHeaderSize; at += NumberSize) places.push_back(at);
+  for (size_t at = NumberAt(file, TableOffsetPlace); at + NumberSize <= file.size(); at += NumberSize) places.push_back(at);
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,14 +52,33 @@
   return 0;
 }
 
-// The first byte picks random bytes (odd) or the sound file with bytes changed (even): pairs of a position
-// and a new byte, or a cut.
+// The first value picks random bytes (odd) or the sound file damaged (even): with whole numbers of its header
+// and table changed (2 modulo 4), or with bytes changed: pairs of a position and a new byte, or a cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string good = GoodFile();
+  static const std::vector<size_t> places = NumberPlaces(good);
   FuzzedDataProvider input(data, size);
   std::string file;
-  if (input.ConsumeIntegral<uint8_t>() % 2 == 1) {
+  uint8_t kind = input.ConsumeIntegral<uint8_t>();
+  if (kind % 2 == 1) {
     file = input.ConsumeRemainingBytesAsString();
+  } else if (kind % 4 == 2) {
+    file = good;
+    while (input.remaining_bytes() > 0) {
+      size_t at = places[input.ConsumeIntegralInRange<size_t>(0, places.size() - 1)];
+      uint32_t number = NumberAt(file, at);
+      switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:  // a little off
+          number += static_cast<uint32_t>(input.ConsumeIntegralInRange<int>(-8, 8));
+          break;
+        case 1:  // another number of the file
+          number = NumberAt(file, places[input.ConsumeIntegralInRange<size_t>(0, places.size() - 1)]);
+          break;
+        default:
+          number = input.ConsumeIntegral<uint32_t>();
+      }
+      SetNumber(&file, at, number);
+    }
   } else {
     file = good;
     if (input.ConsumeBool()) file.resize(input.ConsumeIntegralInRange<size_t>(0, file.size()));
